The fuzz target's entry point mixes setting up a session with deciding whether the outcome is acceptable, and it spells the input's name three times, although the refusal check only works if it matches the name given to the loader. Make the entry point read as load, run and judge, with the name stated once. Every check, message and coverage counter must stay as it is.

The try block in LLVMFuzzerTestOneInput does several jobs at once. It builds the Session, runs it, checks two things about the Stop and records three features. The catch block then copies the LoadError's text, checks it and records a feature of its own. The rules for what counts as a correct outcome are the point of this target, yet they sit between construction details and have to be picked out of the control flow.

The literal "fuzzed" is a second weakness. It is given to ElfImage::parse as the file's name, to session.run as the only argument, and it appears again inside the prefix "fuzzed: " that a refusal must start with. The first and third uses depend on each other. If someone changes only the name given to parse, each refusal that correctly names its file fails the check and aborts, and the fuzzer blames the loader for a fault in the target. One constant, kProgramName, removes that risk. I make it a constexpr char array rather than a global std::string, so it needs no dynamic initialisation and converts to std::string at the calls just as the literal does. Only the prefix needs an explicit std::string before ": " can be appended.

I give each outcome its own function: judge_run for a run that ended and judge_refusal for a LoadError. A single function taking either outcome would need an optional or a variant, only to repeat the branch that try and catch already express. Wrapping just the feature calls would leave the checks where they are. judge_run can take the Session by const reference, because machine() has a const overload and calls() is const. It is still called inside the try block, so the same code stays covered by the handler. The Stop that run returns is a temporary that lives until judge_run returns, and the run has finished before the instruction count and the call log are read.

The counters need care, because a slot in g_features depends on the text and detail given to feature, and different values would change which inputs look new. Take a run that faults with kind "page fault" after 5 instructions. Today it records "page fault" with detail 2, the value of Stop::Why::Faulted, and "instructions" with detail 3, the bit width of 5. judge_run passes the same values in the same order. For a refusal with status 126 and, say, the text "fuzzed: segment 7 is bad", the check passes and the feature is "fuzzed: segment " with detail 0, both now and in judge_refusal. A refusal lacking the prefix still aborts with the same message followed by its text.

No separate test is needed, since the target is itself a test and none of its conditions is loosened. Replaying the seeds, together with one input that is not an ELF file, should exercise both functions. What such a replay should confirm is that valid programs and refusals both still return 0.

@@ -39,6 +39,29 @@
         std::fprintf(stderr, "fuzz_elf: %s\n", what.c_str()), std::abort();
 }
 
+// The name every input is loaded under, and its argv[0]; a refusal begins with it.
+constexpr char kProgramName[] = "fuzzed";
+
+// A run that ended: it must have ended in a way a program run can.
+void judge_run(const Session& session, const Stop& stop)
+{
+    check(stop.why != Stop::Why::Faulted || stop.fault, "a fault without a report");
+    check(stop.why != Stop::Why::Returned && stop.why != Stop::Why::Timeout,
+        "a program run ended as a call or a timeout");
+    feature(stop.fault ? stop.fault->kind : "", uint64_t(stop.why));
+    feature("instructions", std::bit_width(session.machine().instructions_executed()));
+    feature("calls", session.calls().size());
+}
+
+// A refusal: it must say 126 and name the file.
+void judge_refusal(const LoadError& e)
+{
+    const std::string what = e.what();
+    check(e.status() == exit_status::cannot_load && what.starts_with(std::string(kProgramName) + ": "),
+        "a refusal without status 126 and the file's name: " + what);
+    feature(what.substr(0, what.find_first_of("0123456789")), 0); // the kind of refusal, not its numbers
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,19 +72,10 @@
     options.kernel.quota = FsQuota{kQuotaBytes, kQuotaBytes};
     options.machine.max_instructions = kInstructionLimit;
     try {
-        Session session(ElfImage::parse(std::vector<uint8_t>(data, data + size), "fuzzed"), std::move(options));
-        const Stop stop = session.run({"fuzzed"});
-        check(stop.why != Stop::Why::Faulted || stop.fault, "a fault without a report");
-        check(stop.why != Stop::Why::Returned && stop.why != Stop::Why::Timeout,
-            "a program run ended as a call or a timeout");
-        feature(stop.fault ? stop.fault->kind : "", uint64_t(stop.why));
-        feature("instructions", std::bit_width(session.machine().instructions_executed()));
-        feature("calls", session.calls().size());
-    } catch (const LoadError& e) { // a refusal must say 126 and name the file
-        const std::string what = e.what();
-        check(e.status() == exit_status::cannot_load && what.starts_with("fuzzed: "),
-            "a refusal without status 126 and the file's name: " + what);
-        feature(what.substr(0, what.find_first_of("0123456789")), 0); // the kind of refusal, not its numbers
+        Session session(ElfImage::parse(std::vector<uint8_t>(data, data + size), kProgramName), std::move(options));
+        judge_run(session, session.run({kProgramName}));
+    } catch (const LoadError& e) {
+        judge_refusal(e);
     }
     return 0;
 }
